The random test of the usage line reader only makes small byte edits to a few fixed lines. It therefore hardly ever reaches well-formed lines whose members are repeated, reordered, missing, of an unexpected type or spelled with escapes, and it does not reach them in combination. A reader that mixed up such members could pass. Please cover these lines with a repeatable random test that compares the reader with the full parser, on the lines as written and on damaged copies of them. Also add fixed cases where an escaped spelling decides the result. The existing random test must keep checking the same lines.

The transcript scan depends on parse_usage_line, which is a hand-made reader, so its main risk is a quiet disagreement with JSON about what a line says. The random test looks for such disagreements by taking one entry of bases, making one to three edits at random positions and passing the line to expect_same. That is a good way to find trouble with broken text, but it is a poor way to find trouble with the meaning of valid text.

The reason is the size of the edits. An edit deletes one to three bytes, inserts one byte, overwrites one byte or cuts the tail off. Replacing a letter by a \u escape turns one byte into six, so three edits that each add at most one byte can never produce it. A second copy of a whole member is equally out of reach, and so is a different member order. Those shapes can occur only where a starting line already has them.

They matter because the contract in the header is about them. A later duplicate member replaces an earlier one, counts that are not non-negative integers read as 0, and the model is "unknown" when the message names none. A reader with its own key matching can get each rule right alone and still fail when, for example, the later duplicate is the one spelled with an escape.

The fixed lines show how easily this slips through. One of them has "output\u005ftokens":1 followed by "output_tokens":2. The right output is 2, because the plain member comes last. A reader that ignored escaped names would also give 2, so on this point the line cannot tell the two readers apart. With the plain member first, holding 1, and the escaped one second, holding 2, the right answer is still 2, while the careless reader gives 1.

The same reversal is useful for the other fields. With "type":"user" followed by "typ\u0065":"assistant" the line should be taken, and with the two values exchanged it should be skipped. A timestamp of 0 followed by an escaped timestamp name with the string "t" should be taken. A model of "real" followed by an escaped model name with an escaped "<synthetic>" should be skipped. I also want a line whose only output_tokens name is escaped. The reader requires the line to name that member, and I expect the escaped form not to satisfy it, but the answer comes from the comparison and not from a value I write down.

Fixed lines cannot cover the combinations, so the larger part is a generator of well-formed lines. It builds the usage object, the message around it and the outer object from lists of members. Each member is missing in one draw of sixteen, present once in twelve and present twice in three. Each copy draws its own value, so two copies can differ in type as well as in content.

One string in four, whether a name or a text value, gets one character written as an escape. I keep this to a single character in a minority of strings on purpose. If every character could be escaped independently, the long name output_tokens would rarely stay plain, and most lines would probably be skipped before their members mattered. Where a text or a count is expected, one value in sixteen is replaced by something like null, [] or {}, and the same happens to the usage and message objects themselves.

The message also carries a content member as a decoy. One of its two values is an array whose inner object has a usage with "output_tokens":9 and an id of "wrong". If the reader ever picks up a member from the wrong depth, the comparison shows 9 or "wrong" on one side. The two possible timestamps and ids likewise make it visible which duplicate was kept.

An alternative is to add more entries to bases. That would change which entry each random number selects, so the existing test would check different lines, and each new entry would still bring only one arrangement. Another alternative is to build a json value and dump it, but a parsed object holds one value per key and dump chooses the spelling itself, so duplicates and escaped names would be lost. Writing the text directly is what keeps them.

Damaged copies of the generated lines are worth checking too, because an escape inside a name or a comma between two duplicates is a new place to break. The byte edits now live inside the loop of the existing test, so I move them, with the specials table, into mutate and call it from both tests. The order of the random draws stays the same and so does the seed 20250301, so the existing test produces the same lines as before. Its round count and its bounds on taken do not change.

Repeatability needs some care in the generator. The order in which C++ evaluates the operands of + is not fixed for two calls that both draw numbers, so the name and the value of a member are drawn in separate statements. I also avoid std::shuffle, whose use of the engine may differ between libraries. Removing a random member from the vector until it is empty gives the order with plain rng() % size draws. With the fixed seed 20250302 a failure can then be repeated with another compiler.

The generator could itself be wrong, for instance by missing a comma. Both readers would then skip the line and agree, and the test would look fine while proving nothing. For that reason each generated line must pass json::accept before it is compared. Only after that comparison is the line damaged and compared again, and the damaged copy may be valid or not.

The new test also needs bounds on how many intact lines are taken. A line needs a final type of "assistant", a string timestamp, a message object with a usage and a model that is not "<synthetic>". Multiplying the odds of these gives somewhat more than a third of the lines, so I require more than 4000 and fewer than 16000 of 20000. That leaves wide room around the estimate and still fails if a change to the generator makes nearly all lines fall on one side. Damaged copies do not count towards taken, since they would blur that figure.

As in the existing test, the loop stops at the first mismatch, and the check that checked equals 20000 fails with it. The number literals stay modest: the two integers around the limit of uint64_t, a negative integer and 1.0, with one small exponent among the odd values. Only tests change here, so parse_usage_line and the scan keep their behaviour. The one new include is vector, which holds the members until they are joined.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "noverra/usage.hpp"
 
@@ -73,6 +74,113 @@
            std::to_string(u.output) + " " + std::to_string(u.cache_write) + " " + std::to_string(u.cache_read);
 }
 
+using Rng = std::mt19937_64;
+
+// Makes one to three random edits to the bytes of a line.
+void mutate(std::string& line, Rng& rng) {
+    // Bytes that can change how a line parses: structure, parts of numbers, escape letters,
+    // control characters and bytes that break UTF-8 when they stand alone.
+    static const char specials[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '9', '-', '+', 'e', '.', ' ', 'u',
+                                    'n', 't', '\t', '\r', '\x01', '\x7f', static_cast<char>(0xC3),
+                                    static_cast<char>(0xA9), static_cast<char>(0xFF), static_cast<char>(0xED)};
+    int edits = 1 + static_cast<int>(rng() % 3);
+    // An edit can empty the line, for example a cut at position 0, and the remainder by
+    // line.size() would then divide by zero.
+    for (int e = 0; e < edits && !line.empty(); ++e) {
+        size_t at = rng() % line.size();
+        switch (rng() % 8) {
+            // Of eight picks, two delete one to three bytes, three insert a byte, two overwrite
+            // one and one cuts off the tail. erase() stops at the end of the string, so its count
+            // may run past it.
+            case 0: case 1: line.erase(at, 1 + rng() % 3); break;
+            case 2: case 3: case 4: line.insert(at, 1, specials[rng() % std::size(specials)]); break;
+            case 5: case 6: line[at] = specials[rng() % std::size(specials)]; break;
+            default: line.resize(at); break;
+        }
+    }
+}
+
+template <size_t N>
+std::string pick(const char* const (&list)[N], Rng& rng) {
+    return list[rng() % N];
+}
+
+// Quotes plain ASCII text. One string in four has one character written as an escape.
+std::string spell(std::string text, Rng& rng) {
+    if (rng() % 4 == 0) {
+        const char* hex = "0123456789abcdef";
+        size_t at = rng() % text.size();
+        std::string code = "\\u00";
+        code += hex[text[at] >> 4];
+        code += hex[text[at] & 15];
+        text.replace(at, 1, code);
+    }
+    return "\"" + text + "\"";
+}
+
+// Gives the wanted value, or one time in sixteen a value chosen without regard to the field.
+std::string or_odd(const std::string& wanted, Rng& rng) {
+    static const char* const odd[] = {"null", "true", "7", "-1.5e-3", "[]", "{}", "\"odd\"", R"([{"a":[1,{}]}])"};
+    return rng() % 16 == 0 ? pick(odd, rng) : wanted;
+}
+
+// Adds a member no, one or two times. Each copy draws its own spelling and value, in separate
+// statements so that every compiler draws them in the same order.
+template <class Value>
+void add_member(std::vector<std::string>& members, const char* name, Rng& rng, Value value) {
+    uint64_t draw = rng() % 16;
+    int copies = draw == 0 ? 0 : draw <= 12 ? 1 : 2;
+    for (int i = 0; i < copies; ++i) {
+        std::string member = spell(name, rng) + ":";
+        member += value();
+        members.push_back(member);
+    }
+}
+
+// Writes the members as one object, in random order.
+std::string join_members(std::vector<std::string> members, Rng& rng) {
+    std::string out;
+    while (!members.empty()) {
+        auto at = members.begin() + static_cast<std::ptrdiff_t>(rng() % members.size());
+        out += (out.empty() ? "" : ",") + *at;
+        members.erase(at);
+    }
+    return "{" + out + "}";
+}
+
+// A well-formed line in which any field may be missing, repeated, escaped or of an odd type.
+std::string random_line(Rng& rng) {
+    static const char* const types[] = {"assistant", "assistant", "assistant", "assistant", "user"};
+    static const char* const times[] = {"2025-03-01T10:00:00Z", "2025-03-02T11:00:00Z"};
+    static const char* const ids[] = {"msg_1", "msg_2"};
+    static const char* const models[] = {"small", "medium", "large", "<synthetic>"};
+    static const char* const counts[] = {"0", "7", "42", "18446744073709551615", "18446744073709551616", "-1", "1.0"};
+    // Known names at a depth where they must not count.
+    static const char* const decoys[] = {R"([{"usage":{"output_tokens":9},"id":"wrong"}])",
+                                         R"({"type":"user","model":"wrong"})"};
+    auto text = [&](const auto& list) { return or_odd(spell(pick(list, rng), rng), rng); };
+    auto usage = [&] {
+        std::vector<std::string> members;
+        for (const char* name :
+             {"input_tokens", "output_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"})
+            add_member(members, name, rng, [&] { return or_odd(pick(counts, rng), rng); });
+        return or_odd(join_members(members, rng), rng);
+    };
+    auto message = [&] {
+        std::vector<std::string> members;
+        add_member(members, "id", rng, [&] { return text(ids); });
+        add_member(members, "model", rng, [&] { return text(models); });
+        add_member(members, "usage", rng, usage);
+        add_member(members, "content", rng, [&] { return pick(decoys, rng); });
+        return or_odd(join_members(members, rng), rng);
+    };
+    std::vector<std::string> members;
+    add_member(members, "type", rng, [&] { return text(types); });
+    add_member(members, "timestamp", rng, [&] { return text(times); });
+    add_member(members, "message", rng, message);
+    return join_members(members, rng);
+}
+
 // Returns whether the line was taken.
 bool expect_same(const std::string& line) {
     UsageLine a, b;
@@ -92,6 +200,8 @@
         R"({"type":"assistant","timestamp":"t","message":{"id":"m","model":"x","usage":{"input_tokens":1,"output_tokens":2,"cache_creation_input_tokens":3,"cache_read_input_tokens":4}}})",
         R"(  {"type" : "assistant" , "timestamp" : "t" , "message" : { "usage" : { "output_tokens" : 7 } } }  )",
         R"({"typ\u0065":"assist\u0061nt","timestamp":"\u0074","message":{"\u0069d":"\ud83d\ude00","mod\u0065l":"a\"b","usage":{"output\u005ftokens":1,"output_tokens":2}}})",
+        R"({"type":"assistant","timestamp":"t","message":{"usage":{"output_tokens":1,"output\u005ftokens":2}}})",
+        R"({"type":"assistant","timestamp":"t","message":{"usage":{"output\u005ftokens":1}}})",
         R"({"type":"assistant","timestamp":"t","message":{"usage":{"output_tokens":18446744073709551615,"input_tokens":18446744073709551616}}})",
         R"({"type":"assistant","timestamp":"t","message":{"usage":{"output_tokens":0,"input_tokens":-0,"cache_read_input_tokens":1E2,"cache_creation_input_tokens":01}}})",
         R"({"type":"assistant","timestamp":"t","message":{"usage":{"output_tokens":1.0}}})",
@@ -106,6 +216,9 @@
         R"({"type":"assistant","timestamp":"t","message":{"usage":{"output_tokens":1},"model":"a","model":null}})",
         R"({"type":"assistant","timestamp":"t","message":{"usage":{"output_tokens":1},"id":"a","id":3}})",
         R"({"type":"assistant","timestamp":"t","timestamp":0,"message":{"usage":{"output_tokens":1}}})",
+        R"({"type":"assistant","timestamp":0,"time\u0073tamp":"t","message":{"usage":{"output_tokens":1}}})",
+        R"({"type":"user","typ\u0065":"assistant","timestamp":"t","message":{"usage":{"output_tokens":1}}})",
+        R"({"type":"assistant","typ\u0065":"user","timestamp":"t","message":{"usage":{"output_tokens":1}}})",
         R"({"message":{"usage":{"output_tokens":1}},"timestamp":"t","type":"assistant"})",
         R"({"type":"assistant","timestamp":"t","message":{"content":[{"usage":{"output_tokens":1}}],"usage":{}}})",
         R"({"type":"assistant","timestamp":"t","message":{"usage":{"output_tokens":1}},"extra":[[[[{"a":[]}]]],"\u00e9"]})",
@@ -121,6 +234,7 @@
         "\xEF\xBB\xBF{\"type\":\"assistant\",\"timestamp\":\"t\",\"message\":{\"usage\":{\"output_tokens\":1}}}",
         R"({"type":"assistant","timestamp":"t","message":{"model":"<synthetic>","usage":{"output_tokens":1}}})",
         R"({"type":"assistant","timestamp":"t","message":{"model":"<synthetic>","model":"real","usage":{"output_tokens":1}}})",
+        R"({"type":"assistant","timestamp":"t","message":{"model":"real","mod\u0065l":"<synth\u0065tic>","usage":{"output_tokens":1}}})",
         R"(["output_tokens"])",
         R"("output_tokens")",
         R"({"type":"assistant","timestamp":"t","message":{"usage":{"output_tokens":tru}}})",
@@ -150,31 +264,12 @@
         "\"content\":\"0123456789abcdef\\n0123456789abcde\\\"0123456789abcdef\xC3\xA9" "0123456789abcd\xE2\x82\xAC"
         "0123456789abcdef0123456789abcdef\\u00e9\",\"usage\":{\"output_tokens\":3}}}",
     };
-    // Bytes that can change how a line parses: structure, parts of numbers, escape letters,
-    // control characters and bytes that break UTF-8 when they stand alone.
-    const char specials[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '9', '-', '+', 'e', '.', ' ', 'u',
-                             'n', 't', '\t', '\r', '\x01', '\x7f', static_cast<char>(0xC3), static_cast<char>(0xA9),
-                             static_cast<char>(0xFF), static_cast<char>(0xED)};
     // The fixed seed makes each run produce the same lines, so a failure can be repeated.
     std::mt19937_64 rng(20250301);
     int checked = 0, taken = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string line = bases[rng() % std::size(bases)];
-        int edits = 1 + static_cast<int>(rng() % 3);
-        // An edit can empty the line, for example a cut at position 0, and the remainder by
-        // line.size() would then divide by zero.
-        for (int e = 0; e < edits && !line.empty(); ++e) {
-            size_t at = rng() % line.size();
-            switch (rng() % 8) {
-                // Of eight picks, two delete one to three bytes, three insert a byte, two
-                // overwrite one and one cuts off the tail. erase() stops at the end of the string,
-                // so its count may run past it.
-                case 0: case 1: line.erase(at, 1 + rng() % 3); break;
-                case 2: case 3: case 4: line.insert(at, 1, specials[rng() % std::size(specials)]); break;
-                case 5: case 6: line[at] = specials[rng() % std::size(specials)]; break;
-                default: line.resize(at); break;
-            }
-        }
+        mutate(line, rng);
         taken += expect_same(line);
         // Stops at the first mismatch, so the log shows one bad line and not thousands. checked
         // then stays below 20000.
@@ -185,6 +280,26 @@
     // Both outcomes are well represented, or the comparison proves little.
     EXPECT_GT(taken, 2000);
     EXPECT_LT(taken, 18000);
+}
+
+// Byte edits cannot repeat a member or escape a name, so these lines are built member by member.
+TEST(UsageLine, AgreesWithTheParserOnGeneratedLines) {
+    Rng rng(20250302);
+    int checked = 0, taken = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string line = random_line(rng);
+        // Both readers would skip a malformed line, and a broken generator would go unnoticed.
+        ASSERT_TRUE(json::accept(line)) << "line: " << line;
+        taken += expect_same(line);
+        // The damaged copy is compared too, but only intact lines count as taken.
+        mutate(line, rng);
+        expect_same(line);
+        if (HasFailure()) break;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 20000);
+    EXPECT_GT(taken, 4000);
+    EXPECT_LT(taken, 16000);
 }
 
 // A reader that recursed once per level would need 200000 nested calls here. parse_usage_line is
